The property sheet offers no keys of its own for changing pages: its key handler knows only Alt+Space. Ctrl+Tab and Ctrl+Page Down should open the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at the ends. A page that refuses to open is passed over, and the active page is asked only once per key press whether it may be left. Ctrl+1 to Ctrl+9 should open the page at that position, and a tab's tooltip should show its key. Keys that a focused control uses itself stay with that control. Tab clicks and SetActivePage must behave as before.

The sheet's keyPressEvent handles exactly one combination. Key_Space with the Alt modifier opens the system menu at the sheet's top-left corner, and everything else goes on to Dialog::keyPressEvent. Ctrl+Tab therefore ends up in the base class, which probably does nothing with it, since Dialog is a plain dialog and has no notion of pages. The sheet is assembled from a bare QTabBar and a QStackedWidget, so it does not get the Ctrl+Tab handling that QTabWidget brings along.

The work belongs in keyPressEvent, next to Alt+Space. A key that the focused control does not accept travels up through its parents and reaches the sheet there. A QShortcut on the window would catch the keys earlier, but it would also take them from controls that have a use for them. A list box, for example, probably moves its current item on Ctrl+Page Down. I prefer to leave such keys with the control, and Ctrl+Tab remains the usual way out of it.

The obvious implementation is to compute the neighbouring index and call SetActivePage. That is not enough, because a page may refuse OnSetActive. If page 1 of three refuses, Ctrl+Tab on page 0 would do nothing however often it is pressed. The user would have to find out that going backwards reaches page 2. Moving by key should therefore continue in the same direction until some page accepts.

Calling Activate in a loop does not solve this cleanly either. Activate asks the current page through OnKillActive on every call, so each page passed over would cost another question. It also returns the same false for a current page that refuses to be left and for a next page that refuses to open. The loop could not tell when to stop, and a page that reports a wrong value in OnKillActive could report it several times for one key press.

So the walk asks the active page once and then only tries to open candidates. For this, the opening half of Activate has to be usable separately: set the initialized flag, call OnInitPage on the first opening, then return the answer of OnSetActive. I put it in a file-local function, OpenPage, which takes the page and a reference to its initialized flag. The class declaration then needs no new member, and the sheet's own methods, which already touch initialized_, pass it in. Activate keeps its order of notifications because it calls OpenPage at the point where those steps stand today.

The second shared piece is moving the tab bar while changing_ is set. The currentChanged handler does this to undo a refused click, Activate does it after a successful change, and the walk would be a third copy. A small MoveTab function covers these three. AddPage keeps its own guard, because there the flag surrounds addTab and not setCurrentIndex.

The order of candidates comes from a separate function, PagesFrom, so that the arithmetic stays in one place. With three pages and page 0 active, a step of 1 gives 1, 2 and a step of -1 gives 2, 1. The active page itself is left out. A sheet with a single active page gives an empty order, and in that case the key is consumed without asking OnKillActive, since there is nowhere to go.

The state without an active page needs care, because active_ starts at -1 and stays there if no page has agreed to open. A forward step from -1 gives 0, 1, 2 with the plain formula. A backward step from -1 would start at page 1 of three, which is wrong. The backward case therefore starts from the page count, and the order becomes 2, 1, 0. The keys then also give the user another attempt at a sheet whose pages all refused at first.

Here is the example in full, with three pages, page 0 active and page 1 refusing OnSetActive. Under the present code, Ctrl+Tab goes to Dialog::keyPressEvent and active_ stays 0. Under the new code, page 0 gets one OnKillActive and page 1 is initialized and refuses. Page 2 is then initialized and accepts, and active_, the stack and the tab bar all move to 2. If page 0 refuses OnKillActive, no other page is initialized or asked and the sheet stays as it is.

If every candidate refuses, page 0 stays active although it has agreed to be left. Activate already treats a single refusing page this way, and its comment says so, so I keep the same convention and do not send the page an extra OnSetActive. There is one further case: a page may call SetActivePage on the sheet from inside its own OnSetActive and then return false. The active index has then changed during the walk. The walk has to stop there, because continuing would replace the page that has just been opened without asking it to leave.

The modifiers must be compared exactly. AltGr commonly arrives as Ctrl and Alt together and types characters on many layouts, so a test for the Ctrl bit alone would steal that input. I compare the combination of Ctrl, Shift, Alt and Meta with exactly Ctrl, or exactly Ctrl and Shift. The keypad flag is ignored, so the keypad's Page Down and digits work as well. Qt may report Shift+Tab as Key_Backtab or as Key_Tab with Shift, and with Ctrl held both should mean the previous page.

For the digits, no walk is wanted. Ctrl+3 names one page, and opening a different one because the third refuses would be surprising. SetActivePage fits this: asking for the page that is already active succeeds without any notification, and a refusal leaves the sheet unchanged. A digit beyond the last page, such as Ctrl+5 on a sheet of three, still goes to Dialog. Because these keys are hard to guess, AddPage puts the key's native text into the tab's tooltip for the first nine pages. Later pages have no such key and get no tooltip from the sheet.

Existing callers should see no difference. The options sheet calls AddPage and SetActivePage, and the kit's test sheet starts on page 1; those calls keep their signatures and their results. Activate now finishes by calling MoveTab, but active_, the stack and the tab bar still change in that order. The comment at the top calls Activate the one path that changes the active page. That would no longer be true, so it has to describe the walk too. The remark in keyPressEvent that every other key goes on to Dialog needs the same correction.

Tests can send key events directly to a sheet whose pages count their notifications. The main case is a refusing middle page: one OnKillActive on the old page, one OnInitPage on each page tried, and the third page active. Others should cover wrapping in both directions, a current page that refuses to be left, and Ctrl+5 on three pages leaving the active index alone. A Ctrl+Alt+1 event should change nothing, which pins down the AltGr case. The tab bar's current index should be compared with GetActiveIndex after each move.

@@ -1,8 +1,10 @@
 /*
  * Runs the tabbed sheet over a tab bar, a stacked widget and the pages_ list, kept in step by
- * index. Activate is the one path that changes the active page: it asks the current page to leave,
- * initializes the next page once, asks it to open, and only then moves active_, the stack and the
- * tab bar. The changing_ flag hides the sheet's own tab changes from the currentChanged handler,
+ * index. Activate goes to one given page: it asks the current page to leave, initializes the next
+ * page once, asks it to open, and only then moves active_, the stack and the tab bar. The keys for
+ * the next and the previous page take the same steps in keyPressEvent, but ask the current page
+ * once and pass over the pages that refuse to open; Ctrl with a digit goes through Activate.
+ * The changing_ flag hides the sheet's own tab changes from the currentChanged handler,
  * and a user's tab click that is refused is undone. OK and Cancel reach only pages marked
  * initialized. System menu commands are checkable actions paired with their ids and found by a
  * linear scan; choosing one reaches OnSysCommand.
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -22,6 +25,73 @@
 #include <QVBoxLayout>
 
 namespace platform::ui {
+
+namespace {
+
+// Ctrl with a digit, 1 to 9, reaches this many pages.
+constexpr int kDigitPages = 9;
+
+// The modifiers that tell the page keys apart; the keypad's own flag is left out.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// 1 for the keys of the next page, -1 for those of the previous page, 0 for any other key.
+int PageStep(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const bool control = HeldModifiers(event) == Qt::ControlModifier;
+    const bool controlShift = HeldModifiers(event) == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (control && (key == Qt::Key_Tab || key == Qt::Key_PageDown))
+        return 1;
+    // Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift.
+    if ((controlShift && (key == Qt::Key_Backtab || key == Qt::Key_Tab)) || (control && key == Qt::Key_PageUp))
+        return -1;
+    return 0;
+}
+
+// The page index that Ctrl with a digit names, or -1 for any other key.
+int DigitPage(const QKeyEvent& event)
+{
+    const int index = event.key() - Qt::Key_1;
+    return HeldModifiers(event) == Qt::ControlModifier && index >= 0 && index < kDigitPages ? index : -1;
+}
+
+// The indexes to try from the active page in the direction of step, around the ends and without
+// the active page itself. With no active page (-1) all pages are tried, from the first or the last.
+std::vector<int> PagesFrom(int active, int step, int count)
+{
+    std::vector<int> order;
+    int index = active < 0 && step < 0 ? count : active;
+    for (int i = 0; i < count; ++i) {
+        index = (index + step + count) % count;
+        if (index != active)
+            order.push_back(index);
+    }
+    return order;
+}
+
+// Initializes the page if it is not yet, then asks it to open. The flag is set before OnInitPage
+// runs, so each page is initialized once even when it later refuses OnSetActive.
+bool OpenPage(PropertyPage& page, bool& initialized)
+{
+    if (!initialized) {
+        initialized = true;
+        page.OnInitPage();
+    }
+    return page.OnSetActive();
+}
+
+// Moves the tab bar under the sheet's changing_ flag, so that the move is not handled as a click.
+void MoveTab(QTabBar& tabs, bool& changing, int index)
+{
+    changing = true;
+    tabs.setCurrentIndex(index);
+    changing = false;
+}
+
+}  // namespace
 
 PropertyPage::PropertyPage(const std::u16string& title) : title_(title) {}
 
@@ -49,13 +119,9 @@
         // Ignores the sheet's own tab moves and clicks on the page that is already active.
         if (changing_ || index == active_)
             return;
-        if (!Activate(index)) {
-            changing_ = true;
-            // Moves the tab bar back to the page that stayed active, under changing_ so that the
-            // move is not handled again.
-            tabs_->setCurrentIndex(active_);
-            changing_ = false;
-        }
+        // Moves the tab bar back to the page that stayed active.
+        if (!Activate(index))
+            MoveTab(*tabs_, changing_, active_);
     });
     systemMenu_ = new QMenu(this);
 }
@@ -70,8 +136,13 @@
     pages_.push_back(page);
     stack_->addWidget(page);
     changing_ = true;
-    tabs_->addTab(ToQString(page->GetTitle()));
+    const int index = tabs_->addTab(ToQString(page->GetTitle()));
     changing_ = false;
+    // The tooltip names the key that opens the page.
+    if (index < kDigitPages) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        tabs_->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
 }
 
 PropertyPage* PropertySheet::GetPage(int index) const
@@ -88,21 +159,13 @@
     // When the current page refuses to be left, nothing changes.
     if (PropertyPage* current = GetActivePage(); current && !current->OnKillActive())
         return false;
-    // The flag is set before OnInitPage runs, so each page is initialized once even when it later
-    // refuses OnSetActive.
-    if (!next->initialized_) {
-        next->initialized_ = true;
-        next->OnInitPage();
-    }
     // By this point the current page has already agreed to be left; on refusal it stays active_
     // all the same.
-    if (!next->OnSetActive())
+    if (!OpenPage(*next, next->initialized_))
         return false;
     active_ = index;
     stack_->setCurrentWidget(next);
-    changing_ = true;
-    tabs_->setCurrentIndex(index);
-    changing_ = false;
+    MoveTab(*tabs_, changing_, index);
     return true;
 }
 
@@ -229,11 +292,36 @@
 void PropertySheet::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space && (event->modifiers() & Qt::AltModifier)) {
-        // Alt+Space opens the menu at the sheet's top-left corner; every other key goes on to
-        // Dialog.
+        // Alt+Space opens the menu at the sheet's top-left corner.
         ShowSystemMenu(mapToGlobal(QPoint(0, 0)));
         return;
     }
+    // A digit beyond the last page is not a page key.
+    if (const int page = DigitPage(*event); page >= 0 && page < GetPageCount()) {
+        SetActivePage(page);
+        return;
+    }
+    if (const int step = PageStep(*event); step != 0) {
+        const int start = active_;
+        const std::vector<int> order = PagesFrom(start, step, GetPageCount());
+        // The active page is asked once, and only when there is another page to go to.
+        if (PropertyPage* current = GetActivePage(); order.empty() || (current && !current->OnKillActive()))
+            return;
+        for (int index : order) {
+            PropertyPage* next = GetPage(index);
+            if (OpenPage(*next, next->initialized_)) {
+                active_ = index;
+                stack_->setCurrentWidget(next);
+                MoveTab(*tabs_, changing_, index);
+                break;
+            }
+            // A page that refused may have sent the sheet to another page itself.
+            if (active_ != start)
+                break;
+        }
+        return;
+    }
+    // Every other key goes on to Dialog.
     Dialog::keyPressEvent(event);
 }
 
